The version texts and the numeric version in the DLL's resource are never compared with each other, so they could drift apart unnoticed. Add a test that the FileVersion and ProductVersion texts give the same major, minor and patch as the matching numeric fields.

The resource carries its version twice: as text, which a person sees in Explorer, and as packed numbers, which installers normally compare. TextsNameTheFileAndItsBitness compares the FileVersion and ProductVersion texts with TARVIK_VERSION_TEXT. The numeric fields are probably checked against separate numeric definitions from the build. If that text and those numbers stop matching each other, each check can still pass against its own definition. For example, a TARVIK_VERSION_TEXT of 0.1.2 satisfies the text checks even if the resource's numbers say 0.1.1.

I want to compare the two forms as they are read from the DLL, without using the build definitions. Fixed_info() returns the numeric part and text() returns the strings, so a new test needs only a helper that compares them. The helper spells MAJOR.MINOR.PATCH from the two DWORDs and checks that the text starts with it. It returns a gtest AssertionResult, because a plain bool would hide both values when the check fails.

Full string equality would be too strict, since I do not know whether the text ends in a fourth number, and that still has to be checked in the build. A bare prefix match would be too loose, because 0.1.10 starts with 0.1.1, so the helper also rejects a digit right after the patch number. With 0x00000001 and 0x00010000 the spelled version is 0.1.1. The texts 0.1.1 and 0.1.1.0 then pass, while 0.1.2 and 0.1.10 fail. The fourth number is deliberately not compared.

A text shorter than the spelled version is also safe, because compare() clips its range to the string and reports a difference. The test stops early if fixed_info() returns null, since it would otherwise read through that pointer. The file and product versions have separate fields in both forms, so the test checks each text against its own pair of numbers. The existing expectations stay as they are.

@@ -44,6 +44,18 @@
     return std::wstring(static_cast<const wchar_t*>(value));
   }
 
+  // Passes if shown starts with the MAJOR.MINOR.PATCH packed in ms and ls. More may follow, such
+  // as a fourth number, but not a digit: 0.1.10 is not 0.1.1.
+  static ::testing::AssertionResult text_agrees(const std::wstring& shown, DWORD ms, DWORD ls) {
+    const std::wstring numbers =
+        std::to_wstring(HIWORD(ms)) + L"." + std::to_wstring(LOWORD(ms)) + L"." + std::to_wstring(HIWORD(ls));
+    const size_t end = numbers.size();
+    const bool digit_follows = shown.size() > end && shown[end] >= L'0' && shown[end] <= L'9';
+    if (shown.compare(0, end, numbers) == 0 && !digit_follows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text says " << ::testing::PrintToString(shown)
+                                         << ", the numbers say " << ::testing::PrintToString(numbers);
+  }
+
   std::vector<unsigned char> data_;
 };
 
@@ -62,6 +74,13 @@
   EXPECT_EQ(info->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
+TEST_F(VersionResource, VersionTextsAgreeWithTheNumbers) {
+  const VS_FIXEDFILEINFO* info = fixed_info();
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(text_agrees(text(L"FileVersion"), info->dwFileVersionMS, info->dwFileVersionLS));
+  EXPECT_TRUE(text_agrees(text(L"ProductVersion"), info->dwProductVersionMS, info->dwProductVersionLS));
+}
+
 TEST_F(VersionResource, TextsNameTheFileAndItsBitness) {
   EXPECT_EQ(text(L"FileVersion"), L"" TARVIK_VERSION_TEXT);
   EXPECT_EQ(text(L"ProductVersion"), L"" TARVIK_VERSION_TEXT);
